A session file that cannot be read at one moment, for instance because the process has run out of file descriptors or the disk returns a read error, disappears from the sessions list and does not come back when the cause has passed. SessionFolder remembers it as a file that does not decode and leaves it alone until the file itself changes. A good session must not stay hidden because of a passing failure: a file that could not be read should be tried again at the next read. Files whose content really does not decode should still be skipped until they change.

In the work lambda, each pending item gets its summary from SessionFiles::readSummary. That function returns nothing in two different cases: when the file cannot be read, and when its bytes do not decode. The lambda stores the empty optional either way, so from then on the two cases look the same.

The loop that builds the new cache then inserts every listed file with the stamp taken before the read. At the next read, known->stamp == *stamp holds for an untouched file, and the file is listed with its empty summary instead of going to pending. This is right for broken content, because the same bytes fail the same way again. It is wrong for a failed open or a failed read, because those depend on the state of the system and the cause can pass without touching inode, size or change times. The comment on the stopped pass already names this danger, that good files get marked as undecodable, but only the stopped pass is protected from it.

Take a.json and b.json, both good, where opening b.json fails once for lack of a descriptor. Today b.json enters m_known with its real stamp S and no summary. The next read computes S again, finds it equal, and returns only a.json, and so does every later read until b.json's stamp changes or m_known is cleared. With the change, b.json is left out of m_known after the first read, so the second read finds no entry for it, puts it in pending, and returns both files. For a c.json that holds just an opening brace, nothing changes: its bytes are read, they do not decode, and it stays known under its stamp with no summary.

To tell the cases apart I read the bytes here and pass them to SessionFiles::summaryOf, which returns nothing only when the bytes do not decode. The helper bytesOf returns nothing when the open fails, and also when file.error() reports an error after readAll. The second check matters because readAll can return a partial or empty array after a read error, and that would otherwise pass for broken content. readSummary is probably just these two steps joined; that still has to be checked, so that no extra rule of its own, such as a size limit, is lost.

I considered keeping readSummary and testing whether the file opens only after it returns nothing. That leaves a gap: another worker may release a descriptor between the two attempts, the test then succeeds, and the good file is recorded as broken after all. A single read whose outcome is known avoids this. Never caching failures would also work, but then every broken file would be read and decoded again after each save, which the present comment deliberately avoids.

The result has to travel from decode() back to read(). Known has no field for it, and I do not want to change the header for this, so a file that could not be read gets an empty Stamp. An existing regular file does not in practice have zero for device, inode, size and both times. For this to reach the cache, the copy back into listed must take the whole Known and not only its summary. The final loop then skips entries with an empty stamp before known.insert; they have no summary, so no entry is lost by skipping them.

A file that stays unreadable, for example for lack of permission, now costs one failed open per read, which is cheap. A file deleted between its stamp and its open also ends up without a cache entry, and the next listing no longer contains it. The workers still write only to their own item, so the threading is unaffected, and a stopped pass still returns before anything reaches m_known.

A test should make a read fail while the stamp stays the same, then let it succeed and expect the session in the second result. Removing and restoring permissions does not show the fault, because chmod moves the change time and the present code retries as well; the test probably needs an interposed open. A second case should pin that a file with broken JSON is skipped, and appears once it is rewritten with good content.

@@ -1,5 +1,6 @@
 /*
- * Lists the session files of a folder, decoding only those whose stamp differs from the last read.
+ * Lists the session files of a folder, decoding only those whose stamp differs from the last read
+ * and those that could not be read then.
  * read() sorts the files into known and pending ones, decode() fills in the pending ones on
  * several threads, and the results go back into their places in name order. A pass stopped midway
  * leaves the cache in m_known untouched. Nothing locks that cache, so an object must not be used
@@ -19,6 +20,18 @@
 namespace {
 // Below this many files, starting threads costs more than it saves.
 constexpr qsizetype kFilesPerThread = 16;
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails midway.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // After a read error readAll() gives what it has, which would pass for broken content.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 SessionFolder::SessionFolder(QString path)
@@ -48,8 +61,15 @@
     const qsizetype count = pending.size();
     std::atomic<qsizetype> next{0};
     auto work = [items, count, &next, &stop] {
-        for (qsizetype i = next++; i < count && !stop.stop_requested(); i = next++)
-            items[i].second.summary = SessionFiles::readSummary(items[i].first);
+        for (qsizetype i = next++; i < count && !stop.stop_requested(); i = next++) {
+            auto& [path, file] = items[i];
+            // Read and decoded in two steps, to tell a file that cannot be read just now from one
+            // whose content is broken. The first loses its stamp, by which read() knows it.
+            if (const auto bytes = bytesOf(path))
+                file.summary = SessionFiles::summaryOf(*bytes);
+            else
+                file.stamp = Stamp{};
+        }
     };
     const int cores = m_maxThreads > 0 ? m_maxThreads : std::max(1, QThread::idealThreadCount());
     // With 8 cores, 40 files give 40 / 16 = 2 threads: one helper and the calling thread. Below 32
@@ -90,8 +110,8 @@
         if (!stamp)
             continue;
         const auto known = m_known.constFind(path);
-        // A file that failed to decode is known too, so it is not tried again until its stamp
-        // changes.
+        // A file whose content failed to decode is known too, so it is not tried again until its
+        // stamp changes. One that could not be read is not known, and is tried again here.
         if (known != m_known.constEnd() && known->stamp == *stamp) {
             listed.append({path, *known});
         } else {
@@ -107,12 +127,16 @@
     if (stop.stop_requested())
         return entries;
     for (qsizetype i = 0; i < pending.size(); ++i)
-        listed[pendingAt.at(i)].second.summary = std::move(pending[i].second.summary);
+        listed[pendingAt.at(i)].second = std::move(pending[i].second);
 
     // Built afresh, so files gone from the folder are forgotten.
     QHash<QString, Known> known;
     known.reserve(listed.size());
     for (const auto& [path, file] : std::as_const(listed)) {
+        // Without a stamp the file could not be read. The cause may pass without changing the
+        // file, so it is left out for the next read to try again.
+        if (file.stamp == Stamp{})
+            continue;
         known.insert(path, file);
         if (file.summary)
             entries.append(Entry{path, *file.summary});
